The bench program for the item-list reader times `seekId` and the item-by-item walk, but none of the operations that go by line, and no list it builds contains a separator. Moving to the next line, finding a line by number and passing a long block of separators are meant to reach their item directly, and a regression there would go unseen. Please measure these three on comma lists with separators, with printed targets like the existing ones and a check that each lands where it should. The existing measurements and their targets must stay as they are.

The comment at the top of the program says what it measures, and everything up to (e) is about walking items or about `seekId`. The ratios and limits handed over in `main` say the same: their names all begin with `walk`, `split` or `seekLastId`. Nothing times `seekLine` or `nextLine`, although the reader offers both, and its header promises that a step to the next line does not read the separators between.

The input is the other half of the gap. `listText` writes every item as `item` or ` item ` followed by its number, so none of its items is a separator. Adding a call to `seekLine` on that text would measure little of interest, because line k and item k are then the same item. The work that makes lines different from items, which is accounting for the separators in front of a line, would never run.

So I need lists with separators first. I give `listText` a second parameter, `separators`, which defaults to false, and one item in each `separatorEvery` becomes `----` when it is set. The default matters: the existing benchmarks call the function without that argument and must keep timing exactly the same text, otherwise their numbers stop being comparable with earlier ones. The alternative is a second text builder, but it would repeat the loop and the item format, and the two could drift apart.

The position of the separator inside each group of ten needs some care. I put it at `separatorEvery / 2`, so items 5, 15, 25 and so on are separators. If it sat at the end of the group, item 99 of a 100-item list would be a separator and the last line would no longer be the last item. In the middle, both the first and the last item remain lines for every size that is a multiple of ten, and the check for the last line stays as simple as the one for the last id.

For ten items, the present text has `item4,item5=10, item 6` in the middle. With separators it has `item4,----, item 6` there, and the surrounding items are written as before. A list of 100 items gets 10 separators and 90 lines, so its last line is number 89 and sits at index 99. For 100,000 items there are 90,000 lines, and line 89,999 sits at index 99,999. The helper `linesOf` computes this as `items - items / separatorEvery`. That is right only when the number of items is a multiple of `separatorEvery`, which holds for the sizes used here, and its comment says so.

I check positions and counts on these lists and leave ids alone. A separator takes the place of an item that may have carried an explicit id, so the ids after it need not match those of the plain list. `item().index` does not depend on that, and it is what a line operation has to get right anyway.

The first new measurement, `stepThroughLines`, goes through all lines of the 10,000-item list with `seekLine(0)` followed by `nextLine` until that returns false. The reader has read the list before timing starts, through `indexItems`, so the number covers the stepping and not the one-time reading, which (e) already covers for `seekId`. It counts the lines and stops with an error if the count is not 9,000.

I compare that with `walkTenThousandItems`, the yardstick (e) already uses. A separate walk over the list with separators would match it more closely, but the walk's list has the same number of items in nearly the same text, and the question is one of order of magnitude. I set the target at 2x. The step has to look up where an item starts and probably its id, while the walk reads its few characters directly, so parity is not something I want to demand. A `nextLine` that went back to rescanning from the start would exceed 2x by a very large factor.

The second, `seekLastLineOfList`, mirrors the existing `seekLastIdOfList`: the same sizes of 100 and 100,000, the same limit of 1 us and the same target of 2x between the two sizes. The last line is the worst case for an implementation that counts lines from the front, so a linear search would show as a ratio far above the target. Reusing the bounds of (d) keeps the two kinds of seek held to one standard.

The third, `stepOverSeparators`, covers a shape that the regular lists cannot show. With one separator between groups, passing it by reading it costs almost nothing, so a `nextLine` that reads separators one by one would still look fine. I therefore build a list of `first`, then 100 or 100,000 separators side by side, then `last`, and time one step across. From `first` at index 0 the step must land on index 101 in the small list and on index 100,001 in the large one.

Each timed iteration of that benchmark has to return to the first line, so it includes a `seekLine(0)`. I accept that instead of pausing the timer, because pausing inside such a short loop would probably distort the result more than one direct seek does. The seek goes to line 0 in both sizes and has no separators in front of it, so it does not hide growth with the length of the run. The comment on the benchmark states that the seek is included.

In `main`, the three ratios and two limits join the existing entries, which keep their values. The time limits apply to the 100,000 versions, where a linear cost would be visible, as is done for the ids. Names with a size suffix follow the form `seekLastIdOfList/100000` already uses there. The comment at the top gets (f), (g) and (h) so that it still describes the whole program and its targets.

This is a bench program, so its checks are the `SkipWithError` calls: 9,000 lines for the stepping, the last index for the line seek, and one past the separators for the long run. They guard against timing an operation that ends in the wrong place quickly. The targets themselves are printed rather than enforced, and the new ones follow that. Whether the chosen bounds are comfortable on a given machine still has to be seen by running it.

@@ -7,7 +7,12 @@
 // comma list of 100 and of 100,000 items, on a reader that has read the list
 // once (target under 1 us, and under 2x the same at 100 items); (e) the
 // first seekId on a new reader of the 10,000 items, which reads the list
-// once, next to the walk (target under 1x).
+// once, next to the walk (target under 1x); (f) stepping with nextLine through
+// the lines of 10,000 items, one in ten a separator, on a reader that has read
+// the list once, next to the walk (target under 2x); (g) seekLine of the last
+// line of such a list of 100 and of 100,000 items (targets as for (d)); (h)
+// nextLine over 100 and over 100,000 separators side by side (targets as for
+// (d)).
 #include "framework/EnumListReader.h"
 #include "support/Ratios.h"
 
@@ -17,12 +22,26 @@
 
 constexpr int itemCount = 10000;
 
-// Items as lists give them: words, some with ids, some with spaces.
-std::u16string listText(int items = itemCount) {
+// In a list with separators, one item in this many is one.
+constexpr int separatorEvery = 10;
+
+// The items of such a list that are lines; items is a multiple of separatorEvery.
+int linesOf(int items) {
+    return items - items / separatorEvery;
+}
+
+// Items as lists give them: words, some with ids, some with spaces; with
+// separators, one in the middle of every separatorEvery items, so that the
+// first and the last item are lines.
+std::u16string listText(int items = itemCount, bool separators = false) {
     std::u16string text;
     for (int i = 0; i < items; ++i) {
         if (i)
             text += u',';
+        if (separators && i % separatorEvery == separatorEvery / 2) {
+            text += u"----";
+            continue;
+        }
         text += i % 3 == 0 ? u" item " : u"item";
         for (const char c : std::to_string(i))
             text += char16_t(c);
@@ -75,6 +94,25 @@
 }
 BENCHMARK(walkTenThousandItems);
 
+void stepThroughLines(benchmark::State& state) {
+    EnumListReader reader(listText(itemCount, true));
+    reader.indexItems(); // reads the list once
+    for (auto _ : state) {
+        int lines = 0;
+        for (bool onLine = reader.seekLine(0); onLine; onLine = reader.nextLine()) {
+            benchmark::DoNotOptimize(reader.item().text.data());
+            ++lines;
+        }
+        benchmark::DoNotOptimize(lines);
+        if (lines != linesOf(itemCount)) {
+            state.SkipWithError("the steps missed lines");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * linesOf(itemCount));
+}
+BENCHMARK(stepThroughLines);
+
 void seekLastIdOfLargeRange(benchmark::State& state) {
     EnumListReader reader(u"range 0,1000000");
     for (auto _ : state) {
@@ -108,6 +146,21 @@
 }
 BENCHMARK(seekLastIdOfList)->Arg(100)->Arg(100000);
 
+void seekLastLineOfList(benchmark::State& state) {
+    const int items = int(state.range(0));
+    EnumListReader reader(listText(items, true));
+    const int32_t line = linesOf(items) - 1;
+    reader.indexItems(); // reads the list once
+    for (auto _ : state) {
+        const bool found = reader.seekLine(line);
+        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(reader.item().text.data());
+    }
+    if (reader.item().index != items - 1)
+        state.SkipWithError("seekLine did not land on the last item");
+}
+BENCHMARK(seekLastLineOfList)->Arg(100)->Arg(100000);
+
 void seekLastIdOfNewReader(benchmark::State& state) {
     const std::u16string text = listText();
     const int32_t id = lastIdOf(itemCount);
@@ -122,6 +175,27 @@
     }
 }
 BENCHMARK(seekLastIdOfNewReader);
+
+// One step from the first line to the last, over the separators between them;
+// the time includes the seek back to the first line.
+void stepOverSeparators(benchmark::State& state) {
+    const int separators = int(state.range(0));
+    std::u16string text = u"first";
+    for (int i = 0; i < separators; ++i)
+        text += u",----";
+    text += u",last";
+    EnumListReader reader(text);
+    reader.indexItems(); // reads the list once
+    for (auto _ : state) {
+        reader.seekLine(0);
+        const bool found = reader.nextLine();
+        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(reader.item().text.data());
+    }
+    if (reader.item().index != separators + 1)
+        state.SkipWithError("nextLine did not land past the separators");
+}
+BENCHMARK(stepOverSeparators)->Arg(100)->Arg(100000);
 
 } // namespace
 
@@ -130,6 +204,12 @@
         argc, argv,
         {{"walkTenThousandItems", "splitAtCommasBaseline", 3.0},
          {"seekLastIdOfList/100000", "seekLastIdOfList/100", 2.0},
-         {"seekLastIdOfNewReader", "walkTenThousandItems", 1.0}},
-        {{"seekLastIdOfLargeRange", 1000.0}, {"seekLastIdOfList/100000", 1000.0}});
-}
+         {"seekLastIdOfNewReader", "walkTenThousandItems", 1.0},
+         {"stepThroughLines", "walkTenThousandItems", 2.0},
+         {"seekLastLineOfList/100000", "seekLastLineOfList/100", 2.0},
+         {"stepOverSeparators/100000", "stepOverSeparators/100", 2.0}},
+        {{"seekLastIdOfLargeRange", 1000.0},
+         {"seekLastIdOfList/100000", 1000.0},
+         {"seekLastLineOfList/100000", 1000.0},
+         {"stepOverSeparators/100000", 1000.0}});
+}
